When a custom sheet format is invalid, FormatDialog shows one red sentence under the preview and disables OK, but nothing in the form shows which of its fifteen labelled rows the sentence is about. The user has to match the wording to the row captions, which is slow for problems that involve several values, such as a pitch below the label size. The captions of the fields that the current problem concerns should turn the same red, and return to normal once it is solved. If the grid runs off the page, the captions of the grid's own fields count, not the page size.

refresh reads the format from the controls and asks problemText for a sentence. It then uses that string for three things: the text of m_problem, its red style, and whether OK is enabled. By that point the SheetProblem value is gone. The value says exactly which rule failed, and therefore which fields are involved, but refresh only sees a translated sentence. That is why it can colour the message and cannot point at a row of the form.

So refresh has to work from the SheetProblem itself. I call CheckSheetFormat(f, m_taken) there, on the format that refresh has already read, and derive the sentence, the red style and the OK state from the optional it returns. The existing problemText stays as it is for outside callers, because it is public. A side benefit is that OK then depends on whether there is a problem, not on whether its text is non-empty. The two agree as long as each problem has a text, which is probably always the case.

Next I need a mapping from problem to controls. A free function in the anonymous namespace can take the dialog and use its public accessors, so the class declaration does not change. Returning the controls is better than returning row numbers. The constructor comment already warns that retranslate depends on row order, and a second table of positions would be one more thing to keep in step. QFormLayout::labelForField finds the caption that belongs to a control, wherever its row stands.

For most problems the choice of fields is obvious: the four name problems mark the name, PageSize marks both page dimensions, and GridSize and LabelCount mark columns and rows. PitchX compares the pitch with the label width, so I mark both, because changing either one can solve it; PitchY is the same with heights. For a two-sided problem such as Margins or LabelSize I mark both sides. Picking out the failing side would mean repeating the bounds of CheckSheetFormat in the dialog, and the copy could drift from the real check.

OffPageX needs a decision, since the position of the last column depends on the columns, the left margin, the label width and the horizontal pitch, all measured against the page width. I mark the four grid fields and leave the page out, because the page is what the grid has to fit into. OffPageY follows the same rule vertically. BarHeight marks only the bar height, although its upper bound is the label height: the bar is the value out of range, and when it is too small the label height plays no part.

Take a format named Mine that otherwise has the default values, and lower the horizontal pitch from 66 to 60. The label width is 64, so the check gives PitchX. Today the sentence turns red, OK is disabled, and the row captions look as they did before. With the new lines the captions of the label width and the horizontal pitch turn red too. If the pitch stays at 66 and the columns go from 3 to 4, the last label ends at 7 + 3 × 66 + 64 = 269 mm on a 210 mm page, so the columns, left margin, label width and horizontal pitch are marked.

Each refresh has to clear old marks as well as set new ones, so it goes over all the form rows and gives each caption either the red style or an empty one. The check box is added with an empty label text, so it has no caption; labelForField returns null for it and the loop skips it. No problem concerns it anyway. Since refresh runs on each keystroke, I set a style sheet only where it differs from the current one, which avoids restyling fifteen labels for nothing.

A test should set the pitch below the label width and check that exactly those two captions carry a style sheet, then restore the pitch and check that none does. A second case should move from one problem to another, for instance from an empty name to four columns, to show that the name's mark goes away. It should also check that the message, its colour and the OK state match what they are today.

@@ -2,7 +2,8 @@
  * Builds the editor for a custom sheet format: a form of name, page, grid and size controls beside
  * a SheetPreview and a problem label. Every control's change signal ends in refresh, which reads
  * the whole format back through format(), checks it with CheckSheetFormat against the taken names,
- * and then updates the problem text, the OK button and the preview. setFormat and pageChosen write
+ * and then updates the problem text, the OK button and the preview, and marks the labels of the
+ * controls that the problem concerns (see fieldsOf). setFormat and pageChosen write
  * several controls in a row with m_filling set, so refresh skips the half-written states and runs
  * once at the end. The page combo's items follow the PageChoice order, and the form rows follow
  * the order of retranslate's labels.
@@ -37,6 +38,33 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// The controls whose values a problem is about. Where the check covers two sides at once, both
+// are given. A grid that runs off the page gives the values that place its last label, not the
+// page size, which is what the grid has to fit into.
+QWidgetList fieldsOf(const FormatDialog &d, SheetProblem problem)
+{
+    using P = SheetProblem;
+    switch (problem) {
+    case P::NameMissing:
+    case P::NameTooLong:
+    case P::NameIsNumber:
+    case P::NameTaken: return {d.nameEdit()};
+    case P::PageSize: return {d.pageWidthBox(), d.pageHeightBox()};
+    case P::GridSize:
+    case P::LabelCount: return {d.columnsBox(), d.rowsBox()};
+    case P::Margins: return {d.leftBox(), d.topBox()};
+    case P::LabelSize: return {d.labelWidthBox(), d.labelHeightBox()};
+    case P::PitchX: return {d.labelWidthBox(), d.pitchXBox()};
+    case P::PitchY: return {d.labelHeightBox(), d.pitchYBox()};
+    case P::OffPageX: return {d.columnsBox(), d.leftBox(), d.labelWidthBox(), d.pitchXBox()};
+    case P::OffPageY: return {d.rowsBox(), d.topBox(), d.labelHeightBox(), d.pitchYBox()};
+    case P::BarHeight: return {d.barHeightBox()};
+    case P::TextLines: return {d.textLinesBox()};
+    case P::FontSize: return {d.fontSizeBox()};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +126,8 @@
                                                        m_barHeight, m_textLines, m_fontSize})
         m_form->addRow(new QLabel(this), w);
     // The check box becomes row 15, after the fifteen labelled rows. retranslate's loop stops
-    // before it, and the box gets its text through setText instead.
+    // before it, and the box gets its text through setText instead. No problem concerns the box,
+    // so refresh has no label to mark for it.
     m_form->addRow(QString(), m_readable);
     // Tab follows the rows down: the check box comes last.
     setTabOrder(m_fontSize, m_readable);
@@ -271,16 +300,27 @@
     if (m_filling)
         return;
     const SheetFormat f = format();
-    const QString problem = problemText();
+    const auto problem = CheckSheetFormat(f, m_taken);
     // A valid format shows the FormatValidLabels text with the sheet's slot count in place of its
     // %1.
-    m_problem->setText(problem.isEmpty() ? i18n::LangString(i18n::Text::FormatValidLabels).arg(f.slotCount()) : problem);
-    // Red only while there is a problem; an empty style sheet returns the label to its normal
-    // look.
-    m_problem->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    m_problem->setText(problem ? sheetProblemText(*problem)
+                               : i18n::LangString(i18n::Text::FormatValidLabels).arg(f.slotCount()));
+    // Red only while there is a problem; an empty style sheet returns a label to its normal look.
+    const QString errorStyle = QStringLiteral("color: #b00000;");
+    m_problem->setStyleSheet(problem ? errorStyle : QString());
+    // The labels of the controls at fault take the same red, and all others lose it. The check
+    // box's row has no label and is skipped.
+    const QWidgetList faulty = problem ? fieldsOf(*this, *problem) : QWidgetList();
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        QWidget *field = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+        QWidget *label = m_form->labelForField(field);
+        const QString style = faulty.contains(field) ? errorStyle : QString();
+        if (label && label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
     // OK follows the same test as the text, so accept can only close the dialog on a format
     // without a problem.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!problem);
     m_preview->setFormat(f);
 }
 
